The report tests always run the program with its time zone set to UTC. A program that wrongly took a `--since` value without an offset as UTC, rather than as the machine's local time, would therefore pass them unnoticed. Please cover `--since` in zones other than UTC, both east and west of it. A bare date should count from local midnight, and a time without an offset should be local time. A time that carries its own offset, or Z, should mean the same moment whatever the machine's zone. The existing report tests should keep running in UTC.

The `report` helper starts the program with `TZ` fixed to `UTC`. That makes the expected counts predictable, because a bare date is midnight UTC and a time without an offset is a UTC time. It also hides a distinction. When local time is UTC, a program that respects `TZ` and a program that ignores it and assumes UTC compute the same bound, so no test that goes through this helper can tell them apart.

The log in the existing `--since` test shows this well. Its three boxes end at 06:30Z and 07:30Z on 1 March and at 00:30Z on 2 March. With `--since 2026-03-01` and `TZ=UTC`, the bound is 00:00Z and all three boxes count, whichever way the program reads the date. With `TZ=PST8`, which is eight hours behind UTC, local midnight is 08:00Z and only the box of 2 March remains. A program that assumed UTC would still count three, so the expected value of 1 exposes the mistake.

The helper therefore needs to take the zone from its caller. I add it as a last parameter, `zone`, with `UTC` as the default, so calls that pass only arguments, or arguments and input, compile as before and run in the same zone as before. I considered adding a zone column to the existing data table instead. That would touch every row, including the refused values, where the zone has no bearing on the result. A separate test with its own small table keeps the two questions apart: which texts are accepted, and which moment an accepted text means.

Both tests want the same three boxes, so I move those records into a function, `threeBoxes`, that both write to their log. The times are chosen so that a bound shifted by a few hours changes the count, and a second copy could drift away from the first. The existing test still writes the same three lines in the same order, so its expectations stand.

For the zones I use POSIX rules such as `PST8` and `CET-1` rather than names such as `Europe/Berlin`. A rule carries its offset in its own text, so the test does not depend on which zone files a machine has installed. The sign is easy to misread, because the number is what must be added to local time to get UTC, and a zone east of UTC is therefore negative. A comment beside the column says so. None of the rules has summer time, so each offset is constant. I expect the program's date handling to accept such rules, since the C library does, but running the test still has to confirm it.

East of UTC, `2026-03-01T08:00` under `CET-1` is 07:00Z and keeps two boxes, whereas the same text taken as UTC keeps one. I also want an offset that is not a whole number of hours. `2026-03-01T13:00` under `IST-5:30` is 07:30Z, exactly the time of the second box. The bound is inclusive, so two boxes count. If the half hour were dropped, the bound would be 08:00Z and only one would count.

The opposite mistake is worth pinning down too: applying the local zone to a value that already states its offset. Under `PST8`, both `2026-03-01T07:00Z` and `2026-03-01T08:00:00+01:00` must still mean 07:00Z and give two boxes. If the program ignored the `Z` or the `+01:00` and read the time as local, the bounds would be 15:00Z and 16:00Z, and each would leave one box.

I avoid any row that expects no boxes. `onlyStation` returns an empty object when there is not exactly one station, and `toInt()` on its missing value gives 0, so a 0 could pass for the wrong reason. Every row expects one or two boxes, and in every row the likely misreading gives a different count. The new test also checks for exit status 0 before it compares the count, as the existing one does for accepted values.

@@ -45,14 +45,24 @@
 const QString kId2 = "b1e0c5a2-3c44-4e8b-8f2e-5a7d1c9e0f22";
 const QString kId3 = "0a9d8c7b-6e5f-4a3b-9c2d-1e0f9a8b7c33";
 
-// report in a fixed time zone, so that a date's midnight is known here.
-CliResult report(CliFixture &f, const QStringList &arguments, const QByteArray &input = {})
+// The log of the --since tests: its times lie so that a bound some hours off counts other boxes.
+QByteArray threeBoxes()
+{
+    return lineOf(record("2026-03-01T06:30:00Z", "success")) +
+           lineOf(record("2026-03-01T07:30:00Z", "success")) +
+           lineOf(record("2026-03-02T00:30:00Z", "no-sync"));
+}
+
+// report in a fixed time zone, UTC unless the test names another, so that a date's midnight is
+// known here.
+CliResult report(CliFixture &f, const QStringList &arguments, const QByteArray &input = {},
+                 const QString &zone = "UTC")
 {
     // prepare returns a process that has not started yet, so its environment can still be changed.
     auto process = f.prepare(QStringList{"report"} + arguments);
     QProcessEnvironment environment = process->processEnvironment();
-    // TZ=UTC makes a bare date mean midnight UTC, and a time without an offset a UTC time.
-    environment.insert("TZ", "UTC");
+    // A bare date means midnight in TZ, and a time without an offset a time in TZ.
+    environment.insert("TZ", zone);
     process->setProcessEnvironment(environment);
     process->start();
     // A process that fails to start gives a default result, which then fails the caller's status
@@ -93,6 +103,8 @@
 private slots:
     void sinceTakesWholeIsoDatesAndTimesOnly_data();
     void sinceTakesWholeIsoDatesAndTimesOnly();
+    void sinceWithoutAnOffsetIsLocal_data();
+    void sinceWithoutAnOffsetIsLocal();
     void valuesNoBoxCouldHaveAreDamaged_data();
     void valuesNoBoxCouldHaveAreDamaged();
     void aLineLongerThanARecordIsDamaged();
@@ -143,9 +155,7 @@
     QFETCH(int, boxes);
     CliFixture f;
     const QString log = f.tempPath("station.log");
-    QVERIFY(writeContents(log, lineOf(record("2026-03-01T06:30:00Z", "success")) +
-                                   lineOf(record("2026-03-01T07:30:00Z", "success")) +
-                                   lineOf(record("2026-03-02T00:30:00Z", "no-sync"))));
+    QVERIFY(writeContents(log, threeBoxes()));
     // boxes -1 marks a refused value: exit status 2, nothing on standard output, and a message
     // quoting the value.
     const CliResult result = report(f, {"--json", "--since", since, log});
@@ -157,6 +167,37 @@
                  result.err.constData());
         return;
     }
+    QCOMPARE(result.status, 0);
+    QCOMPARE(onlyStation(result).value("boxes").toInt(), boxes);
+}
+
+void TestCliReport::sinceWithoutAnOffsetIsLocal_data()
+{
+    // A POSIX rule needs no zone files. Its number is added to local time to give UTC, so east of
+    // UTC it is negative.
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<int>("boxes");
+    // Midnight there is 08:00Z; midnight UTC would catch all three boxes.
+    QTest::newRow("a date, west of UTC") << "PST8" << "2026-03-01" << 1;
+    // 07:00Z and 07:30Z; taken as UTC, either time would leave one box.
+    QTest::newRow("a time, east of UTC") << "CET-1" << "2026-03-01T08:00" << 2;
+    QTest::newRow("a time, half an hour more") << "IST-5:30" << "2026-03-01T13:00" << 2;
+    // Both are 07:00Z in any zone; taken as local, either time would leave one box.
+    QTest::newRow("in UTC, elsewhere") << "PST8" << "2026-03-01T07:00Z" << 2;
+    QTest::newRow("at an offset, elsewhere") << "PST8" << "2026-03-01T08:00:00+01:00" << 2;
+}
+
+// The machine's zone counts for a value without an offset, and only for that.
+void TestCliReport::sinceWithoutAnOffsetIsLocal()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, since);
+    QFETCH(int, boxes);
+    CliFixture f;
+    const QString log = f.tempPath("station.log");
+    QVERIFY(writeContents(log, threeBoxes()));
+    const CliResult result = report(f, {"--json", "--since", since, log}, {}, zone);
     QCOMPARE(result.status, 0);
     QCOMPARE(onlyStation(result).value("boxes").toInt(), boxes);
 }
